In an AddressSanitizer build, heap blocks allocated before the malloc and free hooks are installed are never counted, yet freeing them is still subtracted. The in-use count can then drop below zero and wrap round to an enormous value. After that, `peakAbove()` can return 0 for work that allocated plenty, or a huge figure for work that allocated almost nothing, so memory bounds in the tests pass or fail wrongly. `peakAbove()` should give the true growth even while the count is below zero, and `heapInUse()` and `heapPeak()` should read 0 for a total below zero.

The meter keeps two atomics, `inUse` and `peak`, both of type `std::size_t`. `counted` adds a block's size and raises the peak if the new total is larger, and `released` subtracts the size. This arithmetic is only sound if every released block was counted first. With an unsigned counter, one subtraction too many does not give a small negative number but a value just under 2^64 on a 64-bit target.

The AddressSanitizer path breaks that assumption. The hooks are installed by the initialiser of `kHooksInstalled`, which runs during static initialisation. C++ leaves the order of dynamic initialisers across source files unspecified, so other files may already have allocated by then. `onFree` checks only that the sanitizer owns the block, and a block from before the hooks passes that check, so its size is subtracted although it was never added. Test registration is probably one such source, since it tends to fill containers during static initialisation and to free their old storage as they grow.

Take a count of 0 when an uncounted block of 100 bytes is freed. Under the present lines `inUse` becomes 2^64 - 100. If a `HeapMeasure` is built now, `start_` and the reset peak both hold that value. The measured work then allocates 5000 bytes, so `now` wraps to 4900. The condition `now > seen` is false, the peak does not move, and `peakAbove()` returns 0 instead of 5000.

That failure is the worse one because it is silent. The callers I know of compare `peakAbove()` with an upper limit, such as 100 times the input size plus a mebibyte, and a result of 0 satisfies any such limit. A decoder that allocates far too much would pass.

The opposite error is possible too. Suppose a measurement starts at a count of 40, and the work frees an uncounted block of 100 bytes and then allocates 10. The count goes to 2^64 - 60 and then to 2^64 - 50, which is greater than 40, so the peak takes that value. `peakAbove()` then returns 2^64 - 90, and a bound fails for work that allocated 10 bytes.

What a measurement needs is a difference between two totals, and that difference is right even when both totals are missing the same early blocks. The fault lies in ordering wrapped values as though they were plain magnitudes. I therefore make both atomics `std::ptrdiff_t` and let the count go below zero. In the first example the count is -100 at the start, the allocation brings `now` to 4900, the peak rises to 4900, and the growth is 4900 - (-100), which is 5000. In the second example the count falls to -60 and rises to -50, the peak stays at 40, and the growth is 0.

I consider stopping `released` at zero instead, but that loses information. The 100 bytes would be forgotten at whatever moment the count happened to touch zero, and later totals would depend on the order of events. It would also turn a single `fetch_sub` into a compare-exchange loop. Recognising early blocks in `onFree` would be more exact, but it needs a record of every counted address, kept inside an allocator hook, which is a lot of machinery for a figure that cancels out in the subtraction anyway. Installing the hooks earlier would only narrow the window, because something may still allocate before them.

`start_` is a `std::size_t` declared in the header, and I want to leave the header alone. The constructor can no longer take its value from `heapInUse()`, because that function will report a negative total as 0 and the offset would be lost: the first example would then give 4900 rather than 5000. It reads `inUse` directly and stores it converted to unsigned, which is well defined. `peakAbove()` converts it back to `std::ptrdiff_t`, which gives the original value on the compilers this code targets, since it already relies on glibc or on the sanitizer runtime.

`heapInUse()` and `heapPeak()` return unsigned byte counts, so they need an answer for a negative total. Zero is the sensible one, as neither function can usefully say that less than nothing is allocated. A small helper, `clamped`, does this for both, and `peakAbove()` uses it as well. There it keeps the existing rule that a peak reset below the starting count gives 0. For totals of zero or more, all three functions return what they return today.

The atomics stay constant-initialised with 0, which matters because allocations can reach `counted` before any dynamic initialiser runs. Signed `fetch_add` and `fetch_sub` on atomics are defined to wrap without undefined behaviour, and a heap total cannot come near the limits of `std::ptrdiff_t`, so the plain addition in `counted` is safe too. `resetHeapPeak()` needs no change, because it copies one counter into the other and both have the same type. The memory ordering remains relaxed throughout.

The comments need care as well. The opening comment says that every block is counted, which is not true of blocks that precede the hooks, so it has to describe the exception and why the counters are signed. The comment on `kHooksInstalled` is correct about the tests' own code but says nothing of other initialisers, and `onFree` is where a reader would wonder about the unmatched subtraction. I also include `<cstddef>` directly, since the file now uses `std::ptrdiff_t`.

A test should pin this down in an AddressSanitizer build. A static object initialised before the hooks can hold a block larger than everything counted so far, for instance 64 MiB. The test frees it, checks that `heapInUse()` reads 0, builds a `HeapMeasure`, allocates a known amount and expects `peakAbove()` to be at least that amount. A second case should start the measurement first, free the early block inside it, allocate a few bytes and expect a small result. Initialisation order has to be forced for such a test, for example with a priority attribute, otherwise it may exercise nothing.

@@ -2,14 +2,18 @@
  * Keeps a process-wide count of live heap bytes and the highest count reached, in two atomic
  * counters. In an AddressSanitizer build the sanitizer's malloc and free hooks feed the counters.
  * Otherwise the C allocation entry points are replaced by versions that count and then call
- * glibc's `__libc_*` functions. Every block is counted at the usable size the allocator reports,
- * and is released at that same size when freed. HeapMeasure notes the in-use count and restarts
- * the peak, so `peakAbove()` gives the growth seen since it was built.
+ * glibc's `__libc_*` functions. A block is counted at the usable size the allocator reports, and
+ * is released at that same size when freed. The sanitizer's hooks miss the blocks allocated before
+ * they were installed but still see them freed, so the counters are signed and the in-use count
+ * may fall below zero. HeapMeasure notes the in-use count and restarts the peak, so `peakAbove()`
+ * gives the growth seen since it was built. That growth is a difference of two counts, so blocks
+ * missing from both do not disturb it.
  */
 #include "heap_meter.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #if defined(__has_feature)
@@ -25,15 +29,19 @@
 
 namespace {
 
-std::atomic<std::size_t> inUse{0};
+// Signed, because a block that was never counted may still be released. For example, freeing an
+// uncounted block of 100 bytes at a count of 0 gives -100. An unsigned count would wrap to a huge
+// value there and spoil every comparison with the peak.
+std::atomic<std::ptrdiff_t> inUse{0};
 // Only rises, except when resetHeapPeak lowers it to the current in-use count.
-std::atomic<std::size_t> peak{0};
+std::atomic<std::ptrdiff_t> peak{0};
 
 void counted(std::size_t bytes)
 {
-    // fetch_add returns the total before the addition, so adding bytes again gives the new total.
-    const std::size_t now = inUse.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-    std::size_t seen = peak.load(std::memory_order_relaxed);
+    const auto change = static_cast<std::ptrdiff_t>(bytes);
+    // fetch_add returns the total before the addition, so adding change again gives the new total.
+    const std::ptrdiff_t now = inUse.fetch_add(change, std::memory_order_relaxed) + change;
+    std::ptrdiff_t seen = peak.load(std::memory_order_relaxed);
     // On failure compare_exchange_weak reloads seen, so the loop ends once the peak is at least
     // now. For example, if the peak is 100 and two threads reach 150 and 140, the peak ends at 150
     // whichever thread stores first.
@@ -43,7 +51,13 @@
 
 void released(std::size_t bytes)
 {
-    inUse.fetch_sub(bytes, std::memory_order_relaxed);
+    inUse.fetch_sub(static_cast<std::ptrdiff_t>(bytes), std::memory_order_relaxed);
+}
+
+// Turns a signed count into the unsigned figure callers get: anything below zero reads as 0.
+std::size_t clamped(std::ptrdiff_t count)
+{
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 
 }  // namespace
@@ -72,13 +86,15 @@
 
 void onFree(const volatile void* p)
 {
-    // Called while the block still belongs to the program.
+    // Called while the block still belongs to the program. A block allocated before the hooks were
+    // installed cannot be told apart here, so it is released without ever having been counted.
     if (p && __sanitizer_get_ownership(p)) {
         released(__sanitizer_get_allocated_size(p));
     }
 }
 
 // Runs during static initialisation, so the hooks are in place before the tests' own code runs.
+// Initialisers in other files may run earlier still, and what they allocate is not counted.
 [[maybe_unused]] const int kHooksInstalled = __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree);
 
 }  // namespace
@@ -190,12 +206,12 @@
 
 std::size_t heapInUse()
 {
-    return inUse.load(std::memory_order_relaxed);
+    return clamped(inUse.load(std::memory_order_relaxed));
 }
 
 std::size_t heapPeak()
 {
-    return peak.load(std::memory_order_relaxed);
+    return clamped(peak.load(std::memory_order_relaxed));
 }
 
 void resetHeapPeak()
@@ -203,16 +219,20 @@
     peak.store(inUse.load(std::memory_order_relaxed), std::memory_order_relaxed);
 }
 
-HeapMeasure::HeapMeasure() : start_(heapInUse())
+// Reads the counter itself, because heapInUse() would turn a count below zero into 0. start_ is
+// unsigned, so such a count is stored wrapped, and peakAbove converts it back.
+HeapMeasure::HeapMeasure() : start_(static_cast<std::size_t>(inUse.load(std::memory_order_relaxed)))
 {
     resetHeapPeak();
 }
 
 std::size_t HeapMeasure::peakAbove() const
 {
-    const std::size_t top = heapPeak();
+    const std::ptrdiff_t top = peak.load(std::memory_order_relaxed);
+    const auto start = static_cast<std::ptrdiff_t>(start_);
+    // For example, a start of -100 and a peak of 4900 give 5000.
     // Returns 0 when a later resetHeapPeak has set the peak below the starting count.
-    return top > start_ ? top - start_ : 0;
+    return clamped(top - start);
 }
 
 }  // namespace fyrel::test
